The main window layout tests state the same layout rules several times, in different ways. That the info, quiz and answer areas stack without gaps inside the work pane is written once as height arithmetic and once as edge comparisons, and the bottom-edge check is spelled out by hand wherever it is needed. The splitter test repeats its steps for each drop and checks the tree pane width only for the first two. Please have each of these rules stated once, without losing any check or the line a failure points to, and give all three splitter drops the same checks.

These tests read widget geometry after a layout and compare it with what the layout should give. The individual checks are sound. The trouble is that a few rules are written out again in each test that needs them, and not always in the same form, so a reader has to work out that two differently written blocks mean the same thing.

The clearest case is the stacking of the three areas in the work pane. The test with the quiz area shown computes `infoHeight` as the height of `picRight` minus `ansHeight` and `quizHeight`, then builds two `QRect` values from it. The test that shows and hides the quiz without a resize says the same thing through edges: the info area's height equals `quiz.top()`, the answer area starts at `quiz.bottom() + 1`, and it ends on the last row of `picRight`. Both mean that the areas follow one another and fill the pane.

The second case is the bottom edge. The status line, `webMain`, `txtInput` and `picAnsArea` are each checked by comparing `geometry().bottom()` with a height minus 1. The minus 1 is there because `QRect::bottom()` is the last row inside the rectangle, not the row after it. That detail is easy to get wrong in a new check, so I want it in one place with a name.

The third case is the splitter. The test drags to 5, 995 and 350 and follows each drag with nearly the same lines, but the repetition has drifted. The drops at 5 and 995 check the ratio and the width of `picLeft`, while the drop at 350 checks the ratio and `mDragging`. The comment above the test says that a release always ends the drag, yet only the last release is checked.

For the first two cases I add fixture helpers that return `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside. With that, a failure is reported at the helper's line, and the reader has to find out which test step called it unless every call also carries a trace. With an `AssertionResult`, the failure stays at the call in the test, and the message still gives the numbers that disagree.

`endsAtBottomOf` takes the widget and the area it is measured against. I pass the area explicitly and do not use `parentWidget()`, because the present checks name their area, and a lookup through the parent would add an assumption about how the widgets are nested.

`areasAreStacked` checks three things in order: the quiz area starts at the info area's height, the answer area starts one row after the quiz area's last row, and the answer area ends at the bottom of `picRight`. It covers the vertical arrangement only. The test without a resize says nothing today about widths, and I do not want to bring in an expectation there that the shared rule does not need.

The test with the quiz area shown therefore needs a few checks beside the helper, because its two `QRect` comparisons also fix `x`, the width and the height. I check both heights against the default measures, and I check that `x` is 0 and that the width equals that of `picRight` for both areas. Together with the stacking this is as strict as before. If the answer area ends at the pane's bottom and has its default height, its top is fixed, then the quiz area's top is fixed in the same way, and the info area's height must equal that top.

Take a work pane 600 pixels high as an example. The default heights are 2250 twips, or 150 pixels, and 1275 twips, or 85 pixels. The present arithmetic expects an info area of 365 pixels, a quiz area starting at 365 and an answer area starting at 515. Under the new checks the quiz area starts at 365 and its last row is 514, the answer area starts at 515, and its last row is 599, which is 600 minus 1. If the answer area started at 516 instead, the present `QRect` comparison fails, and `areasAreStacked` fails too, naming 516 and 514.

There is one small difference in reporting. `areasAreStacked` returns at the first rule that is broken, whereas separate expectations report each mismatch. I accept this, since one misplaced area usually upsets the next comparison as well, and the message names the first edge that is wrong. The height checks remain separate, so a quiz area of the wrong height is still reported on its own even when the areas are stacked correctly.

Three of the tests also begin by showing the window at 900 by 700 and then calling `SetRightAreaStyle` with `true` as the second argument. `layOutWorkPane` does both and takes whether the quiz is shown. The test of the question's quiz height stays out of this, because it has to set `mQuizHeight` between the two steps, and its next resize is expected to bring the default back. That test only shares the named default height, so 2250 is written as code in a single place.

For the splitter I prefer a loop over a small local table to another helper, since the steps are used by this test alone. Each entry holds the drop position and the expected ratio, and the loop runs in the present order of 5, 995 and 350, so each drag starts from the same state as now. A `SCOPED_TRACE` names the drop position, because all three drops now share the same lines.

The loop gives the drop at 350 a width check that it lacks today. With the width of 15000 twips less the 40-twip gap, a ratio of 0.35 gives 14960 times 0.35, about 5236 twips, which is 349 pixels after the integer division by 15. A floating-point result just under 5236 truncates to 5235 and still gives 349, so the check does not depend on rounding. The first two drops keep their present expectations, 2992 twips for 199 pixels and 5984 twips for 398 pixels, and `mDragging` is now expected to be false after each of the three.

The last part of the show and hide test needs some care. It compares the bottom of `webMain` with `picRight`, right after checking that `picInfoArea` is as high as `picRight`. I measure `webMain` against `picInfoArea` there, as the other checks do. As the two heights are already required to be equal, the pair of checks accepts exactly the same layouts. Likewise `txtInput` is measured against `picAnsArea`, whose height is checked against the default just before. Only the tests change, so the program itself behaves as it does now.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The default heights of the quiz and answer areas in twips: 150 and 85 pixels.
+constexpr int kDefaultQuizTwips = 2250;
+constexpr int kDefaultAnswerTwips = 1275;
+
 class MainWindowLayoutTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -38,7 +42,45 @@
         QCoreApplication::processEvents();
     }
 
+    // The window at 900 by 700 with its work pane laid out, with or without the quiz and answer
+    // areas.
+    void layOutWorkPane(bool withQuiz) {
+        showNormalSized(900, 700);
+        window->SetRightAreaStyle(withQuiz, true);
+    }
+
     QWidget* surface() const { return window->centralWidget(); }
+
+    // Whether the widget's last pixel row is the last one of the area that it lies in. The result
+    // is for EXPECT_TRUE, so that a failure points to the line of the test.
+    static ::testing::AssertionResult endsAtBottomOf(const QWidget* widget, const QWidget* area) {
+        const int bottom = widget->geometry().bottom();
+        const int lastRow = area->height() - 1;
+        if (bottom != lastRow) {
+            return ::testing::AssertionFailure()
+                   << "the widget ends at row " << bottom << ", its area at row " << lastRow;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the info, quiz and answer areas follow one another without a gap or an overlap, down
+    // to the bottom of the work pane.
+    ::testing::AssertionResult areasAreStacked() const {
+        const int infoHeight = window->picInfoArea->height();
+        const QRect quiz = window->picQuizArea->geometry();
+        const int ansTop = window->picAnsArea->y();
+        if (quiz.top() != infoHeight) {
+            return ::testing::AssertionFailure()
+                   << "the quiz area starts at row " << quiz.top() << " under an info area of "
+                   << infoHeight << " rows";
+        }
+        if (ansTop != quiz.bottom() + 1) {
+            return ::testing::AssertionFailure()
+                   << "the answer area starts at row " << ansTop << ", the quiz area ends at row "
+                   << quiz.bottom();
+        }
+        return endsAtBottomOf(window->picAnsArea, window->picRight);
+    }
 
     // A point in the gap between the two panes, in the surface's pixels.
     QPoint splitterGap() const {
@@ -96,41 +138,37 @@
         EXPECT_EQ(pane->y(), paneTop);
         EXPECT_EQ(pane->height(), paneHeight);
     }
-    EXPECT_EQ(window->stbStatus->geometry().bottom(), surface()->height() - 1);
+    EXPECT_TRUE(endsAtBottomOf(window->stbStatus, surface()));
     // The tree fills its pane exactly.
     EXPECT_EQ(window->treMain->size(), window->picLeft->size());
 }
 
 TEST_F(MainWindowLayoutTest, WithTheQuizAreaHiddenTheInfoAreaFillsTheWorkPane) {
-    showNormalSized(900, 700);
-    // With a false first argument the quiz and answer areas are hidden, and the info area and its
-    // browser take the whole work pane.
-    window->SetRightAreaStyle(false, true);
+    // Without the quiz, the info area and its browser take the whole work pane.
+    layOutWorkPane(false);
 
     EXPECT_TRUE(window->picQuizArea->isHidden());
     EXPECT_TRUE(window->picAnsArea->isHidden());
     EXPECT_EQ(window->picInfoArea->geometry(), QRect(QPoint(0, 0), window->picRight->size()));
     EXPECT_EQ(window->webMain->width(), window->picInfoArea->width());
-    EXPECT_EQ(window->webMain->geometry().bottom(), window->picInfoArea->height() - 1);
+    EXPECT_TRUE(endsAtBottomOf(window->webMain, window->picInfoArea));
 }
 
 TEST_F(MainWindowLayoutTest, WithTheQuizAreaShownTheAreasAreStackedAndTheTabsSitAtTheRight) {
-    showNormalSized(900, 700);
-    window->SetRightAreaStyle(true, true);
-
-    // The default quiz area is 2250 twips (150 pixels) and the answer area 1275 twips (85 pixels);
-    // the info area takes whatever height is left above them.
-    const int quizHeight = twipsToPixels(2250);
-    const int ansHeight = twipsToPixels(1275);
-    const int infoHeight = window->picRight->height() - ansHeight - quizHeight;
-    EXPECT_EQ(window->picInfoArea->height(), infoHeight);
-    EXPECT_EQ(window->picQuizArea->geometry(),
-              QRect(0, infoHeight, window->picRight->width(), quizHeight));
-    EXPECT_EQ(window->picAnsArea->geometry(),
-              QRect(0, infoHeight + quizHeight, window->picRight->width(), ansHeight));
+    layOutWorkPane(true);
+
+    // The quiz and answer areas have their default heights and the full width of the pane; the
+    // info area takes whatever height is left above them.
+    EXPECT_TRUE(areasAreStacked());
+    EXPECT_EQ(window->picQuizArea->height(), twipsToPixels(kDefaultQuizTwips));
+    EXPECT_EQ(window->picAnsArea->height(), twipsToPixels(kDefaultAnswerTwips));
+    for (QWidget* area : {window->picQuizArea, window->picAnsArea}) {
+        EXPECT_EQ(area->x(), 0);
+        EXPECT_EQ(area->width(), window->picRight->width());
+    }
     EXPECT_EQ(window->webQuiz->size(), window->picQuizArea->size());
     EXPECT_EQ(window->txtInput->geometry().right(), window->picAnsArea->width() - 1);
-    EXPECT_EQ(window->txtInput->geometry().bottom(), ansHeight - 1);
+    EXPECT_TRUE(endsAtBottomOf(window->txtInput, window->picAnsArea));
 
     // The four info tabs sit 1250 twips apart and end at the right edge: tab 0 starts at the area
     // width minus 5000 twips and tab 3 at the area width minus 1250 twips.
@@ -149,27 +187,22 @@
     EXPECT_EQ(window->picQuizArea->height(), 90);
 
     showNormalSized(950, 700);
-    EXPECT_EQ(window->picQuizArea->height(), twipsToPixels(2250));
+    EXPECT_EQ(window->picQuizArea->height(), twipsToPixels(kDefaultQuizTwips));
 }
 
 // Shown again without a layout, the areas keep their heights and stand
 // below an info area that makes room for them.
 TEST_F(MainWindowLayoutTest, ShowingOrHidingTheQuizWithoutResizeRestacksTheAreas) {
-    showNormalSized(900, 700);
     // The areas are hidden with a layout first, then shown again without one, so the restack must
     // work from the heights the areas kept.
-    window->SetRightAreaStyle(false, true);
+    layOutWorkPane(false);
     window->SetRightAreaStyle(true, false);
-
-    const QRect quiz = window->picQuizArea->geometry();
-    EXPECT_EQ(window->picInfoArea->height(), quiz.top());
-    EXPECT_EQ(window->picAnsArea->y(), quiz.bottom() + 1);
-    EXPECT_EQ(window->picAnsArea->geometry().bottom(), window->picRight->height() - 1);
-    EXPECT_EQ(window->webMain->geometry().bottom(), window->picInfoArea->height() - 1);
+    EXPECT_TRUE(areasAreStacked());
+    EXPECT_TRUE(endsAtBottomOf(window->webMain, window->picInfoArea));
 
     window->SetRightAreaStyle(false, false);
     EXPECT_EQ(window->picInfoArea->height(), window->picRight->height());
-    EXPECT_EQ(window->webMain->geometry().bottom(), window->picRight->height() - 1);
+    EXPECT_TRUE(endsAtBottomOf(window->webMain, window->picInfoArea));
 }
 
 // 1000 pixels are 15000 twips, less the 40-twip gap. A drag to x 5 stops at 0.2, giving a
@@ -178,17 +211,18 @@
 TEST_F(MainWindowLayoutTest, DraggingTheSplitterStopsAtTwentyAndFortyPercent) {
     showNormalSized(1000, 700);
 
-    dragSplitterTo(5);
-    EXPECT_DOUBLE_EQ(window->mSplitRatio, 0.2);
-    EXPECT_EQ(window->picLeft->width(), twipsToPixels(static_cast<int>((15000 - 40) * 0.2)));
-
-    dragSplitterTo(995);
-    EXPECT_DOUBLE_EQ(window->mSplitRatio, 0.4);
-    EXPECT_EQ(window->picLeft->width(), twipsToPixels(static_cast<int>((15000 - 40) * 0.4)));
-
-    dragSplitterTo(350);
-    EXPECT_DOUBLE_EQ(window->mSplitRatio, 0.35);
-    EXPECT_FALSE(window->mDragging);
+    struct Drop {
+        int x;
+        double ratio;
+    };
+    for (const Drop& drop : {Drop{5, 0.2}, Drop{995, 0.4}, Drop{350, 0.35}}) {
+        SCOPED_TRACE(::testing::Message() << "dropped at x " << drop.x);
+        dragSplitterTo(drop.x);
+        EXPECT_DOUBLE_EQ(window->mSplitRatio, drop.ratio);
+        EXPECT_EQ(window->picLeft->width(),
+                  twipsToPixels(static_cast<int>((15000 - 40) * drop.ratio)));
+        EXPECT_FALSE(window->mDragging);
+    }
 }
 
 // A press on the tree pane itself starts no drag. A move over the gap without a pressed button
